When a table row of `ExpectSent` or `ExpectSentAfterFailedRead` sends something other than expected, the failure is hard to read. `Sent` has no text form, so the test library prints each element as raw object memory, not as a command number and its data bytes. A failure raised while the edits are applied or update is pressed does not say which row was running. A failed row should name itself and its edits, list the expected and the sent commands with readable data bytes, and point to the first difference. Which rows pass must not change.

Both table routines end in the same way. They press update, collect the host's records into a vector of `Sent`, and compare it with the row through `EXPECT_EQ(sent, c.sent) << c.what`. The comparison itself is right. What falls short is the message it leaves behind when it fails.

`Sent` is an `int` and a `std::vector<std::uint8_t>` with a defaulted equality and no stream operator. GoogleTest prints a vector element by element, but for a type it cannot stream it falls back to dumping the object's memory. For the data vector that memory is the vector's own bookkeeping, typically pointers, and not the request bytes. So the dump shows the bytes of the command number in memory order, and the data cannot be read from it at all.

Take a row that expects command 34 with data 40 00 00 00, while the page sends command 34 with 40 20 00 00. Today the message gives two memory dumps and the text of `c.what`. The dumps differ in their pointers, which would differ even if the data were equal, so whoever reads it has to start a debugger to learn that a single byte is wrong.

With the new code the same row prints "first difference: entry 1, data byte 1 (from 0) is 20, not 00". Below that come the two lists, where the expected one holds "1. command 34, data 40 00 00 00" and the sent one "1. command 34, data 40 20 00 00". That is enough to see that a value was encoded wrongly and that the right command was chosen.

The second gap is the name of the row. `c.what` is attached only to the checks written inside the loops. `Apply` and `PressUpdate` are called without it, so a check that fails inside them cannot mention the row, and in a table of ten rows one has to guess. GoogleTest's `SCOPED_TRACE` fits this: placed at the top of the loop body, it is appended to every failure that the test's thread raises until the iteration ends, including those from called functions.

I let that trace carry the edits as well. What the user typed or chose is the input of the row, and the bytes sent can hardly be judged without it. `RowText` therefore writes the row's name and one line per edit. It uses the same convention that `Edit` documents: a selection of 0 or more means an item was chosen, and anything below 0 means the text was typed. A selection of 0 must come out as "item 0 chosen", because the first item is a valid choice.

The obvious alternative is to teach GoogleTest to print `Sent` through a stream operator or a `PrintTo` function. That belongs beside the struct in the header. Defined only in this source file, it would be seen here and not by tests that compare `Sent` values themselves, and the same printing template would then have two meanings in one program. It would also show only the two lists and leave the search for the difference to the reader.

So I keep the formatting in small functions with internal linkage and change the check to `EXPECT_TRUE(sent == c.sent)`, with a report streamed after `c.what`. It is the same equality on the same two vectors, so each row passes or fails exactly as before. The streamed report is built only when the check fails. The trace text is built for every row, but that is a few short string operations next to opening a plug-in.

The first difference needs some care with lists of unequal length. `DifferenceText` walks both lists as far as the shorter one reaches. If it stops at the end of the expected list, the next sent entry is one too many; if it stops at the end of the sent list, the next expected entry was not sent. Only when both lists have an entry at that position does it compare command numbers, and only when those agree does it go into the data.

Data of unequal length follows the same pattern. If a row expects 40 00 and the page sends 40 00 00, the text is "entry 1, data byte 2 (from 0) is more than the row expects". Counting the data from 0 matches the way offsets into a request are normally written, whereas the entries of the lists are counted from 1. Since the two counts differ, the message says "(from 0)" outright.

Empty lists matter here more than usual. In the failed-read table an empty `sent` means that the update must send nothing, and the check on the read-failure box depends on it. If such a row sends a command after all, the expected list must say "nothing" and not simply be blank, and the difference reads "entry 1 is more than the row expects". A command without request data likewise prints "data none", so it cannot be mistaken for a cut-off line.

The two loops also hold identical code for pairing `Commands()` with `Requests()`. As both of them now need the same check and report, I move the pairing into one function, `SentSinceClear`. It still reads the commands before the requests and indexes the requests by the commands' positions, so the resulting list is the same. The name states what the callers rely on: both clear the records before they apply the edits.

Nothing changes for the test files that use the harness. The signatures, the order of the user's actions and the box handling stay as they are, and `c.what` still stands in the message of the comparison. The row's name then appears twice in that failure, once in the message and once in the trace. I accept this, because the trace has to be there for the failures that have no name of their own.

To pin this down, a test could use GoogleTest's own facility for expected failures on a deliberately wrong row. It should cover one differing byte, a missing command, an extra command and a differing command number, and check the "first difference" text in each case. A row with a combo selection of 0 and one with an empty typed text are worth including for the trace. The existing tables already cover the passing side, since they run through the same comparison.

@@ -3,7 +3,9 @@
  * table rows. For each row Open replaces instrument and plug-in, Show makes the menu click, and
  * Apply and PressUpdate act as the user; the host's records then tell what was sent. The host
  * window is made once in SetUp and serves all rows of a test. The page's entry is kept twice, in
- * the setup for the harness and in the profile for the plug-in, so changes go to both.
+ * the setup for the harness and in the profile for the plug-in, so changes go to both. When a row
+ * of a table of sent commands fails, the report names the row and its edits and lists the commands
+ * with their data bytes.
  */
 #include "tvx/plugin/testing/page_harness.h"
 
@@ -24,6 +26,77 @@
 constexpr const char* kHostTemplates =
     "dialog 900 457 358\n font \"宋体\" 10\n style popup\n line -1 1 335 456 1 etched\n"
     " static 1026 224 340 24 8 \"COM:\" right\n button 1005 315 336 45 14 \"文件操作\"\nend\n";
+
+// The host's records since they were last cleared, as the rows of a table write them.
+std::vector<Sent> SentSinceClear(const ModelHost& host) {
+    const std::vector<int> commands = host.Commands();
+    const auto requests = host.Requests();
+    std::vector<Sent> sent;
+    for (std::size_t i = 0; i < commands.size(); ++i) sent.push_back({commands[i], requests[i]});
+    return sent;
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// One line per command, counted from 1, with the data bytes in hex.
+std::string ListText(const std::vector<Sent>& list) {
+    if (list.empty()) return "\n    nothing";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ". command " + std::to_string(list[i].command) + ", data";
+        if (list[i].data.empty()) text += " none";
+        for (const std::uint8_t byte : list[i].data) text += " " + HexByte(byte);
+    }
+    return text;
+}
+
+// Where two lists that are not equal part for the first time.
+std::string DifferenceText(const std::vector<Sent>& expected, const std::vector<Sent>& sent) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < sent.size() && expected[i] == sent[i]) ++i;
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (i == expected.size()) return entry + " is more than the row expects";
+    if (i == sent.size()) return entry + " was not sent";
+    if (expected[i].command != sent[i].command) {
+        return entry + " is command " + std::to_string(sent[i].command) + ", not " +
+               std::to_string(expected[i].command);
+    }
+    // The commands agree, so the data differs.
+    const std::vector<std::uint8_t>& want = expected[i].data;
+    const std::vector<std::uint8_t>& got = sent[i].data;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const std::string byte = entry + ", data byte " + std::to_string(at) + " (from 0)";
+    if (at == want.size()) return byte + " is more than the row expects";
+    if (at == got.size()) return byte + " was not sent";
+    return byte + " is " + HexByte(got[at]) + ", not " + HexByte(want[at]);
+}
+
+// Follows the row's name in a failed comparison. Sent has no text form of its own, so the test
+// library would print the memory of the objects.
+std::string SentReport(const std::vector<Sent>& expected, const std::vector<Sent>& sent) {
+    return "\n  first difference: " + DifferenceText(expected, sent) + "\n  expected:" + ListText(expected) +
+           "\n  sent:" + ListText(sent);
+}
+
+// The trace of a row: its name and what the user does in it.
+std::string RowText(const std::string& what, const std::vector<Edit>& edits) {
+    std::string text = "row \"" + what + "\", edits:";
+    if (edits.empty()) return text + " none";
+    for (const Edit& e : edits) {
+        text += "\n    control " + std::to_string(e.control) + ": ";
+        // As in Apply, only a negative selection means typing.
+        if (e.selection >= 0) {
+            text += "item " + std::to_string(e.selection) + " chosen";
+        } else {
+            text += "\"" + e.text + "\" typed";
+        }
+    }
+    return text;
+}
 
 // Finds the button by its declared action, so tests need not know its id. 0 stands for a missing
 // template as well as for a missing button.
@@ -144,6 +217,8 @@
 
 void PageHarness::ExpectSent(std::span<const EditCase> cases) {
     for (const EditCase& c : cases) {
+        // Names the row in the failures of the functions called below, too.
+        SCOPED_TRACE(RowText(c.what, c.edits));
         Open(c.instrument);
         Show();
         // Drops the commands of the show, so that only those caused by the edits and the update
@@ -151,11 +226,8 @@
         host_->ClearRecords();
         for (const Edit& e : c.edits) Apply(e);
         PressUpdate();
-        std::vector<Sent> sent;
-        const std::vector<int> commands = host_->Commands();
-        const auto requests = host_->Requests();
-        for (std::size_t i = 0; i < commands.size(); ++i) sent.push_back({commands[i], requests[i]});
-        EXPECT_EQ(sent, c.sent) << c.what;
+        const std::vector<Sent> sent = SentSinceClear(*host_);
+        EXPECT_TRUE(sent == c.sent) << c.what << SentReport(c.sent, sent);
     }
 }
 
@@ -175,6 +247,7 @@
 
 void PageHarness::ExpectSentAfterFailedRead(std::span<const FailedReadCase> cases) {
     for (const FailedReadCase& c : cases) {
+        SCOPED_TRACE(RowText(c.what, c.edits));
         Open(c.instrument);
         // The good show must come before the commands are silenced, so that the second show fails
         // on a record already filled.
@@ -193,11 +266,8 @@
         if (c.sent.empty()) AnswerOneBox();
         const int shown = ReadFailureBoxes();
         PressUpdate();
-        std::vector<Sent> sent;
-        const std::vector<int> commands = host_->Commands();
-        const auto requests = host_->Requests();
-        for (std::size_t i = 0; i < commands.size(); ++i) sent.push_back({commands[i], requests[i]});
-        EXPECT_EQ(sent, c.sent) << c.what;
+        const std::vector<Sent> sent = SentSinceClear(*host_);
+        EXPECT_TRUE(sent == c.sent) << c.what << SentReport(c.sent, sent);
         if (c.sent.empty()) {
             EXPECT_EQ(ReadFailureBoxes() - shown, 1) << c.what << ": the update's read-failure box";
         }
